The SMART/SADABS import offers three batch rules and writes either one joined file or a file for each input, but the tests leave some pairings of the two choices unchecked. Above all, no test reads back the numbers written under "Keep original .RAW file batch number(s)", so wrong numbers there would go unnoticed. We want tests that run the import from its menu entry and compare the batch numbers for these pairings: kept numbers with both kinds of output, exposure-time numbers in a joined file, and one number per file with individual files.

The import has two independent choices that decide what ends up in the batch column. SaintImportState holds a rule array with three entries: keep the original numbers, derive them from the exposure time, or give each file a single number. Beside it are the concatenate and individual flags, which choose between one output file and one per input. That makes six pairings, and each of them can go wrong without the others noticing.

The tests cover these pairings unevenly. ExposureTimeBatchesIntoOneFileEach says in its name which single pairing it takes, and the joined form of the same rule has no counterpart beside it. The keep rule is the weakest spot, because the only test that chooses it is probably TheOutputNeverReplacesARawFile, which is about a refused output name. A refusal says nothing about the numbers that a successful run writes.

The checking side is already good enough. check_records compares each record with its source, collects the batch numbers in batches and returns them. It does not compare the batch with the source record itself, which is right, because the expected number depends on the rule. What is missing is input with useful batch numbers, and a short way to run the import with given options.

The input matters for the keep rule. write_sucrose_raw copies the batch of each published sucrose record into the .raw line, so a test cannot choose it. If those numbers all happened to be 1, a program that ignored the file and wrote the list position would pass for the first file. I therefore want records whose batch numbers I pick, and saint_raw_line already takes the batch as an argument, so the column layout stays in the shared fixture.

write_batches does this. It takes a file name and a list of batch numbers, writes one .raw line for each number, and returns the matching records in the SHELX layout that check_records reads. The first record has indices 1, 2, -3, an intensity of 100.5 and a sigma of 2.25. The .raw line keeps one decimal of the intensity and two of sigma, so both values survive exactly and the existing tolerances need no change.

For the kept numbers I use 7, 7, 12 in a.raw and 3, 101 in b.raw. The joined file must then give 7, 7, 12, 3, 101. A program that fell back to list positions would give 1, 1, 1, 2, 2, and one that sorted the records by batch would put 3 first, so either mistake fails the check. Today neither mistake meets an expectation on these inputs, since no test supplies them. The same two files with individual output must give 7, 7, 12 in smart01_hkl.unimerge and 3, 101 in smart02_hkl.unimerge, with no concat_hkl.unimerge written.

The exposure-time case needs a joined file whose second part depends on the first. The times are 1.00, 1.01 and 1.02 hours in a.raw and 1.5 hours twice in b.raw. With one bin per minute counted from the first time of the first file, the expected numbers are 1, 2, 2, 31, 31. If the count started again at b.raw, its two records would come out as 1, 1, so the joined form pins the shared starting time. I use the sucrose generator here, because this rule does not take its numbers from the file's batch column.

The single-number rule with individual files is the remaining pairing. I type 5 and 9 into the batch dialog, so the first output must hold 5, 5, 5 and the second 9, 9. These values differ from the list positions 1 and 2, which shows that the typed numbers reach the right file. Giving b.raw no direction cosines also takes the shorter record through the individual output.

The four new tests would otherwise repeat the same dialog script, so import_files queues it once: the summary, the main dialog with the files added in order, the options to click, the batch dialog when numbers are given, and the closing report. It then calls RUN_SMART and expects no message box. The existing scripts stay as they are, since they probably check captions, field contents and screenshots that a shared helper would only hide.

One detail of the script needs care. The exposure-time rule brings up "SMART-SAINT Scale Factors" before the report, and the keep rule probably does the same, but I do not want these tests to rest on that. The driver's answer call is meant for a box that only some runs show, so import_files uses it for this dialog and leaves its scale at the default. I queue it before the main dialog's OK, so that it is in force when the next window opens.

I considered filling in saint_import_state() and calling CONCATENATE directly, which is shorter. That would skip the radio buttons, though, and a button bound to the wrong entry of rule is exactly the kind of mistake these tests should catch. It would also leave altered options in an object that outlives the test. Going through RUN_SMART exercises what a user does, at the cost of a few queued actions.

Nothing in the program has to change, and each existing check keeps its expectation. The class comment does need an update, because it describes how the tests drive the import and speaks only of records that the generator returns. It should mention import_files and speak of the records the .raw files are made from, which also fits write_batches.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Runs the SMART/SADABS import over generated .raw files and compares the UNIMERGE output with the
-// source records the generator returns. Most tests queue a dialog script on gui::driver() and then
-// call RUN_SMART; the others work on the list directly, with CB_FUNC5 to reset it, CB_FUNC4 to add
+// source records these were made from. Most tests queue a dialog script on gui::driver() and then
+// call RUN_SMART, or leave both to import_files, which takes the options to click and the batch
+// numbers to type; the others work on the list directly, with CB_FUNC5 to reset it, CB_FUNC4 to add
 // the name in the filename field and CONCATENATE to convert. The list, batch numbers and options
 // sit in the one object from saint_import_state(), which outlives a test, so tests that use it
 // directly reset it before and after.
@@ -41,6 +42,22 @@
       for (const std::string& png : pictures)
         if (fs::exists(path(png)))
           fs::copy_file(path(png), std::string(prefix) + "_" + png, fs::copy_options::overwrite_existing);
+  }
+  // Writes `name` with one record for each batch number given and returns the records in the SHELX
+  // layout. write_sucrose_raw takes the batch numbers of the published file; here the test chooses.
+  std::vector<std::string> write_batches(const std::string& name, const std::vector<int>& batches) const {
+    std::vector<std::string> source;
+    std::string raw;
+    for (const int batch : batches) {
+      const int h = static_cast<int>(source.size()) + 1;
+      const double i = 100.5 * h, s = 2.25, time = 1.0 + 0.01 * h;
+      raw += test::saint_raw_line(h, 2, -3, i, s, batch, test::saint_cosines, h, time) + "\n";
+      char record[80];
+      std::snprintf(record, sizeof record, "%4d%4d%4d%8.2f%8.2f%4d", h, 2, -3, i, s, batch);
+      source.push_back(record);
+    }
+    write(name, raw);
+    return source;
   }
   // The batch numbers of a UNIMERGE file, each record checked against its source record within the
   // rounding of the .raw file (I to 0.1, sigma to 0.01).
@@ -66,6 +83,27 @@
     }
     return batches;
   }
+  // Runs the import over `files`, listed in that order, with `options` clicked in the main dialog.
+  // `batches` go into the dialog of the one-batch-per-file rule; the other rules take none.
+  void import_files(const std::vector<std::string>& files, const std::vector<std::string>& options,
+                    const std::vector<int>& batches = {}) {
+    auto& d = gui::driver();
+    d.wait_for("SMART-SAINT RAW File(s) Summary").press("&OK").wait_for("SMART-SAINT Import Utility");
+    // Not every rule asks for a scale; where one does, its default stands.
+    d.answer("SMART-SAINT Scale Factors", "&OK");
+    for (const std::string& file : files) d.type(gui::FieldKind::Text, 1, file).press("&Add to List");
+    for (const std::string& option : options) d.toggle(option);
+    d.press("&OK");
+    if (!batches.empty()) {
+      d.wait_for("Batch/Scale Factors");
+      for (std::size_t n = 0; n < batches.size(); ++n)
+        d.type(gui::FieldKind::Integer, static_cast<int>(n) + 1, std::to_string(batches[n]));
+      d.press("&OK");
+    }
+    d.wait_for("Import SMART-SAINT").press("&OK");
+    RUN_SMART();
+    EXPECT_TRUE(boxes_.empty()) << boxes_;
+  }
 };
 
 TEST_F(SaintJob, SummaryListAndBatchPerFileIntoOneFile) {
@@ -121,6 +159,16 @@
   EXPECT_EQ(scratch_.read("scan1.raw"), raw_before);
 }
 
+TEST_F(SaintJob, BatchPerFileIntoOneFileEach) {
+  const std::vector<std::string> a = test::write_sucrose_raw(folder_ / "a.raw", 0, 3, 1.0, 0.01, test::saint_cosines);
+  const std::vector<std::string> b =
+      test::write_sucrose_raw(folder_ / "b.raw", 3, 2, 2.0, 0.01, test::saint_no_cosines);
+  import_files({"a.raw", "b.raw"}, {"Individual file(s)"}, {5, 9});
+  EXPECT_EQ(check_records("smart01_hkl.unimerge", a), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(check_records("smart02_hkl.unimerge", b), (std::vector<int>{9, 9}));
+  EXPECT_FALSE(fs::exists(path("concat_hkl.unimerge")));
+}
+
 TEST_F(SaintJob, ExposureTimeBatchesIntoOneFileEach) {
   // 1.00, 1.01 and 1.02 hours, then two reflections half an hour after the first.
   const std::vector<std::string> a = test::write_sucrose_raw(folder_ / "a.raw", 0, 3, 1.0, 0.01, test::saint_cosines);
@@ -159,6 +207,16 @@
   EXPECT_EQ(check_records("smart01_hkl.unimerge", a), (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(check_records("smart02_hkl.unimerge", b), (std::vector<int>{31, 31}));
   EXPECT_FALSE(fs::exists(path("concat_hkl.unimerge")));
+}
+
+TEST_F(SaintJob, ExposureTimeBatchesIntoOneFile) {
+  std::vector<std::string> source =
+      test::write_sucrose_raw(folder_ / "a.raw", 0, 3, 1.0, 0.01, test::saint_cosines);
+  const std::vector<std::string> b = test::write_sucrose_raw(folder_ / "b.raw", 3, 2, 1.5, 0.0, test::saint_cosines);
+  source.insert(source.end(), b.begin(), b.end());
+  import_files({"a.raw", "b.raw"}, {"Derive batch number from exposure time"});
+  // The bins of b.raw count on from the first time of a.raw; they do not start again at 1.
+  EXPECT_EQ(check_records("concat_hkl.unimerge", source), (std::vector<int>{1, 2, 2, 31, 31}));
 }
 
 TEST_F(SaintJob, ASadabsReflectionFileGoesToTheUnimergeWriter) {
@@ -211,6 +269,24 @@
   EXPECT_EQ(boxes_[0].text.rfind("a.raw:2: ", 0), 0u) << boxes_[0].text;
   EXPECT_FALSE(fs::exists(path("concat_hkl.unimerge")));
   EXPECT_EQ(scratch_.read("a.raw"), text);
+}
+
+TEST_F(SaintJob, KeptBatchNumbersIntoOneFile) {
+  // Neither in rising order nor equal to the place of the file in the list.
+  std::vector<std::string> source = write_batches("a.raw", {7, 7, 12});
+  const std::vector<std::string> b = write_batches("b.raw", {3, 101});
+  source.insert(source.end(), b.begin(), b.end());
+  import_files({"a.raw", "b.raw"}, {"Keep original .RAW file batch number(s)"});
+  EXPECT_EQ(check_records("concat_hkl.unimerge", source), (std::vector<int>{7, 7, 12, 3, 101}));
+}
+
+TEST_F(SaintJob, KeptBatchNumbersIntoOneFileEach) {
+  const std::vector<std::string> a = write_batches("a.raw", {7, 7, 12});
+  const std::vector<std::string> b = write_batches("b.raw", {3, 101});
+  import_files({"a.raw", "b.raw"}, {"Individual file(s)", "Keep original .RAW file batch number(s)"});
+  EXPECT_EQ(check_records("smart01_hkl.unimerge", a), (std::vector<int>{7, 7, 12}));
+  EXPECT_EQ(check_records("smart02_hkl.unimerge", b), (std::vector<int>{3, 101}));
+  EXPECT_FALSE(fs::exists(path("concat_hkl.unimerge")));
 }
 
 TEST_F(SaintJob, TheOutputNeverReplacesARawFile) {
